The comparison with the reference chart looks at one picture per row, after a single full sweep and a partial second one. A real chart keeps sweeping, and a stale strip that later points paint over goes unnoticed. The 0.5 % allowance is also wide enough to hide old trace left in part of the erase gap.

Please compare the two charts repeatedly while points arrive, over several sweeps and also during the first, including the saved picture after each full sweep. For a trace that only moves right, hold the inside of the gap to a stricter standard. A failure should say when the pictures first parted. Keep the existing rows.

The test `testSameAsReference` feeds one chart, then the other, and takes one picture of each at the end. `feed` does exactly one full sweep: it leaves its loop as soon as `pointCount()` passes `ChartW`, takes the snapshot, clears the points and then adds `second` more points. So each row judges a single moment of a single second sweep.

That leaves two kinds of error out of reach. The first is an error that heals itself. In the on-screen rows the chart repaints after each point, and the widget's header says that it redraws strips near the head. If a strip is left stale at point 50 and is covered at point 90, the picture at point 120 is correct and the row passes.

The second kind builds up across sweeps. A snapshot taken during the second sweep is made from the live trace and the earlier snapshot, and the third sweep is painted over that result. The present rows never reach that state, because the only snapshot they take has no older one beneath it. An ordinary monitor is in that state almost all the time.

There is also a weakness in the allowance. A share of 0.005 of a 240 x 120 picture is 144 pixels. With a pen 3 pixels wide, an antialiased flat trace touches at most 4 rows, so 30 columns of old trace left in the gap are at most 120 pixels. That is about 0.417 %, and the present check accepts it, although an uncleared gap is exactly what a user would notice.

Lowering the overall limit is the obvious answer to that, but I do not want it. The limit exists for small antialiasing differences along the whole trace, since the widget builds its picture piece by piece while the reference strokes one polyline. The gap is different: while the trace only moves right, nothing is painted inside it. There I can ask for no differing pixels at all, still with the tolerance of 64 per channel.

To do this I split the pixel counting out of `differingShare` into `differingPixels`, which takes a range of columns. `differingShare` keeps its meaning, including 1.0 for pictures of different size. A new `describeDifference` applies the size check, the overall limit and then the gap check, and it returns a text that is empty when the pictures agree.

The gap check keeps 4 columns away from either edge. On the left, the square cap of the pen reaches a little past the head, a bit over 2 pixels for a diagonal line. On the right, the old sweep begins again at head + 40. With the head at x = 99, the strict range is therefore columns 103 to 134, and the overall share still covers the margins.

The row whose series is shorter than the chart needs an exception. There x returns to 0 while the points stay, so the trace of the previous lap legitimately lies inside the gap. For a positive `joinAt` I pass an empty column range, and only the overall share applies. The strict check would otherwise depend on how two overlapping laps are antialiased.

For comparisons during a sweep, both charts must hold the same points at the same moment. `feed` is already a template that needs only `addPoint`, `pointCount`, `takeSnapshot` and `clearPoints`. A small `BothCharts` with those members passes each call to both charts, so I do not need a second feeding loop that could drift from the first. It also remembers the x of the last point, which gives the head for the gap range.

`feed` gains a number of full sweeps and a callback that runs after each of them, once the points are cleared. Zero full sweeps is useful as well, because it compares the first sweep, which has no snapshot, while it is still growing. `testSecondColourUnused` asks for one full sweep and 80 more points, so its charts receive the same input as today.

After a full sweep I compare fresh grabs of the panels, not the picture on the screen. `clearPoints` is expected not to schedule a repaint, so the screen need not change at that moment. With no points there is no gap, and a grab shows the whole saved picture. This compares each snapshot directly before the next sweep starts to cover it.

I compare whenever the point count is a multiple of 50, and once more after the last point. The existing row "smooth, on screen" has one full sweep of 241 points and then 120 more. Today it yields one comparison. With the new checks it yields four during the full sweep, one of the saved picture, two at points 50 and 100 of the last sweep, and the final one, so eight in total. The interval keeps the number of grabs small.

The lambdas cannot usefully contain `QVERIFY2`, because it would return only from the lambda and feeding would go on. Instead I keep the first difference as text, with the number of full sweeps and the point count, and verify once at the end that it is empty. Later differences often follow from the first, so the first is the one worth reading.

The existing rows keep their shapes, point counts and names, with one full sweep each. New rows cover a first sweep on screen and three full sweeps, both rendered and on screen, as well as three full sweeps of the shorter series. The implementation of the widget still has to be checked against these rows by running them. From its documented behaviour, which is to redraw what changed and to draw the trace whole once x steps back, they should probably hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the ECG chart widget against a reference implementation and against fixed expectations
  * about transparency, snapshots, repaint triggers and extreme input. Most tests build their charts
- * with `feed`. It fills one sweep until the point count passes the chart width, takes a snapshot,
- * clears the points and adds a second partial sweep. The picture then combines a live trace with
- * the previous sweep behind a gap. Pictures come either from grabbing the widget or, for on-screen
+ * with `feed`. It fills sweeps until the point count passes the chart width, takes a snapshot and
+ * clears the points after each, and adds a last partial sweep. The picture then combines a live
+ * trace with the previous sweep behind a gap. The reference comparison looks at the pictures many
+ * times on the way. Pictures come either from grabbing the widget or, for on-screen
  * rows, from what the window system shows, and `differingShare` lets small per-pixel differences
  * pass.
  */
@@ -81,16 +82,44 @@
     }
 };
 
-// One wrapped sweep, then a second one of `second` points; x steps back to
-// 0 at `joinAt` when it is positive, as on a chart wider than its series.
+// Passes each call on to the chart under test and to the reference, so that `feed` keeps the two
+// in step and they can be compared at any point.
+struct BothCharts {
+    OrvQECGChart *mine;
+    ReferenceECGChart *reference;
+    int head = 0; // x of the last point added
+
+    void addPoint(float x, float y)
+    {
+        mine->addPoint(x, y);
+        reference->addPoint(x, y);
+        head = int(x);
+    }
+    int pointCount() const { return mine->pointCount(); }
+    void clearPoints()
+    {
+        mine->clearPoints();
+        reference->clearPoints();
+    }
+    void takeSnapshot()
+    {
+        mine->takeSnapshot();
+        reference->takeSnapshot();
+    }
+};
+
+// `wraps` full sweeps, then one of `last` points; x steps back to 0 at
+// `joinAt` when it is positive, as on a chart wider than its series.
 template <class Chart>
-void feed(Chart *chart, int shape, int second, int joinAt, const std::function<void()> &afterPoint)
+void feed(Chart *chart, int shape, int wraps, int last, int joinAt, const std::function<void()> &afterPoint,
+          const std::function<void()> &afterWrap)
 {
     int pos = 0;
     int i = 0;
-    // First phase adds points until the chart holds more than ChartW of them; afterPoint runs
-    // after each one so on-screen rows repaint step by step.
-    for (;;) {
+    int wrap = 0;
+    // First phase adds points until the chart has held more than ChartW of them `wraps` times;
+    // afterPoint runs after each one so on-screen rows repaint step by step.
+    while (wrap < wraps) {
         chart->addPoint(float(pos), sampleY(i, shape));
         afterPoint();
         ++i;
@@ -99,37 +128,36 @@
         pos = (joinAt > 0 && pos + 1 >= joinAt) ? 0 : pos + 1;
         if (chart->pointCount() > ChartW) {
             // The sweep ends here: the finished picture becomes the snapshot, the points are
-            // cleared and x restarts at 0 for the second sweep.
+            // cleared and x restarts at 0 for the next sweep.
             chart->takeSnapshot();
             chart->clearPoints();
             pos = 0;
-            break;
+            ++wrap;
+            afterWrap();
         }
     }
-    // Second phase adds `second` points over the snapshot; i keeps counting, so the sample shape
+    // Second phase adds `last` points over the snapshot; i keeps counting, so the sample shape
     // carries on instead of restarting.
-    for (int n = 0; n < second; ++n) {
+    for (int n = 0; n < last; ++n) {
         chart->addPoint(float(pos), sampleY(i++, shape));
         afterPoint();
         pos = (joinAt > 0 && pos + 1 >= joinAt) ? 0 : pos + 1;
     }
 }
 
-// Share of pixels that differ by more than 64 in any channel.
-double differingShare(const QImage &a, const QImage &b)
+// Number of pixels in columns `from` to `to` that differ by more than 64 in any channel; the
+// images must have the same size, and columns outside it are left out.
+int differingPixels(const QImage &a, const QImage &b, int from, int to)
 {
     // Converting both images to ARGB32 lets the scan-line cast to QRgb read pixels the same way,
     // whatever format grab or grabWindow returned.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch counts as every pixel differing.
-    if (x.size() != y.size())
-        return 1.0;
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        for (int col = qMax(from, 0); col <= qMin(to, x.width() - 1); ++col) {
             // Each channel may differ by up to 64 before the pixel counts; greens of 253 and 200
             // differ by 53 and pass, while 253 and 150 differ by 103 and count.
             if (std::abs(qRed(p[col]) - qRed(q[col])) > 64 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 64
@@ -138,9 +166,29 @@
                 ++differing;
         }
     }
-    // Fraction of all pixels; the 0.005 limit in testSameAsReference allows 144 of the 28800
-    // pixels of a 240 x 120 image.
-    return double(differing) / (x.width() * x.height());
+    return differing;
+}
+
+// Share of differing pixels in the whole picture; a size mismatch counts as every pixel differing.
+double differingShare(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 1.0;
+    return double(differingPixels(a, b, 0, a.width() - 1)) / (a.width() * a.height());
+}
+
+// What is wrong with `actual`, or an empty text. Columns `gapFrom` to `gapTo` must not differ at
+// all: a piece of old trace left there is too small for the overall limit to catch.
+QString describeDifference(const QImage &actual, const QImage &expected, int gapFrom, int gapTo)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture sizes differ");
+    // The limit allows 144 of the 28800 pixels of a 240 x 120 image.
+    const double share = differingShare(actual, expected);
+    if (share > 0.005)
+        return QString::number(share * 100, 'f', 3) + "% of pixels differ";
+    const int inGap = differingPixels(actual, expected, gapFrom, gapTo);
+    return inGap > 0 ? QString::number(inGap) + " pixels differ inside the gap" : QString();
 }
 
 QImage shownPicture(QWidget *panel)
@@ -209,45 +257,76 @@
 void TestECGChart::testSameAsReference_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("wraps");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("joinAt");
     QTest::addColumn<bool>("onScreen");
 
-    QTest::newRow("smooth, rendered") << 0 << 120 << 0 << false;
-    QTest::newRow("smooth, on screen") << 0 << 120 << 0 << true;
-    QTest::newRow("spikes, on screen") << 1 << 150 << 0 << true;
-    QTest::newRow("vertical drops, on screen") << 2 << 90 << 0 << true;
-    QTest::newRow("head near right edge") << 0 << 230 << 0 << true;
-    QTest::newRow("series shorter than width") << 1 << 160 << 100 << true;
+    QTest::newRow("smooth, rendered") << 0 << 1 << 120 << 0 << false;
+    QTest::newRow("smooth, on screen") << 0 << 1 << 120 << 0 << true;
+    QTest::newRow("spikes, on screen") << 1 << 1 << 150 << 0 << true;
+    QTest::newRow("vertical drops, on screen") << 2 << 1 << 90 << 0 << true;
+    QTest::newRow("head near right edge") << 0 << 1 << 230 << 0 << true;
+    QTest::newRow("series shorter than width") << 1 << 1 << 160 << 100 << true;
+    // No snapshot yet, and snapshots that were themselves taken over older ones.
+    QTest::newRow("first sweep, on screen") << 0 << 0 << 200 << 0 << true;
+    QTest::newRow("three full sweeps, rendered") << 0 << 3 << 120 << 0 << false;
+    QTest::newRow("three full sweeps, on screen") << 2 << 3 << 140 << 0 << true;
+    QTest::newRow("three full sweeps, shorter series") << 1 << 3 << 160 << 100 << true;
 }
 
 void TestECGChart::testSameAsReference()
 {
     QFETCH(int, shape);
-    QFETCH(int, second);
+    QFETCH(int, wraps);
+    QFETCH(int, last);
     QFETCH(int, joinAt);
     QFETCH(bool, onScreen);
 
     Rig<OrvQECGChart> mine;
     Rig<ReferenceECGChart> reference;
-    std::function<void()> after = [] {};
     // Only the chart under test is shown; processing events after each point makes it repaint
-    // point by point, while the reference is grabbed only once at the end.
+    // point by point, while the reference is grabbed for each comparison.
     if (onScreen) {
         mine.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mine.panel));
-        after = [] { QCoreApplication::processEvents(); };
-    }
-    feed(mine.chart, shape, second, joinAt, after);
-    feed(reference.chart, shape, second, joinAt, [] {});
-
-    const QImage expected = reference.panel.grab().toImage();
-    // On-screen rows compare the picture the window system has built up, so partial repaints that
-    // leave stale pixels show up as differences.
-    const QImage actual = onScreen ? shownPicture(&mine.panel) : mine.panel.grab().toImage();
-    QCOMPARE(actual.size(), expected.size());
-    const double share = differingShare(actual, expected);
-    QVERIFY2(share <= 0.005, qPrintable(QString::number(share * 100, 'f', 3) + "% of pixels differ"));
+    }
+    BothCharts both{mine.chart, reference.chart};
+    int wrapped = 0;
+    QString problem;
+    // Keeps the first difference only; later ones often follow from it.
+    const auto compare = [&](const QImage &actual, int gapFrom, int gapTo) {
+        if (!problem.isEmpty())
+            return;
+        const QString found = describeDifference(actual, reference.panel.grab().toImage(), gapFrom, gapTo);
+        if (!found.isEmpty())
+            problem = QStringLiteral("after %1 full sweeps and %2 points: ").arg(wrapped).arg(both.pointCount())
+                + found;
+    };
+    const auto comparePicture = [&] {
+        // On-screen rows compare the picture the window system has built up, so partial repaints
+        // that leave stale pixels show up as differences.
+        const QImage actual = onScreen ? shownPicture(&mine.panel) : mine.panel.grab().toImage();
+        // The gap without 4 columns at either edge, clear of the pen's cap. Where x steps back,
+        // the trace itself crosses the gap, so the range is left empty.
+        const int gapTo = joinAt > 0 ? -1 : both.head + OrvQECGChartImpl::GapWidth - 5;
+        compare(actual, both.head + 4, gapTo);
+    };
+    feed(&both, shape, wraps, last, joinAt,
+         [&] {
+             if (onScreen)
+                 QCoreApplication::processEvents();
+             if (both.pointCount() % 50 == 0)
+                 comparePicture();
+         },
+         [&] {
+             // Without points a fresh rendering shows the whole snapshot; the screen need not
+             // follow, as clearing does not repaint.
+             ++wrapped;
+             compare(mine.panel.grab().toImage(), 0, -1);
+         });
+    comparePicture();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestECGChart::testFirstSweepIsTransparent()
@@ -341,8 +420,8 @@
     // the second argument does not reach the pixels for this input.
     a.chart->setColors(QColor(44, 248, 247), QColor(1, 2, 3));
     b.chart->setColors(QColor(44, 248, 247), QColor(250, 0, 0));
-    feed(a.chart, 1, 80, 0, [] {});
-    feed(b.chart, 1, 80, 0, [] {});
+    feed(a.chart, 1, 1, 80, 0, [] {}, [] {});
+    feed(b.chart, 1, 1, 80, 0, [] {}, [] {});
     QCOMPARE(a.chart->grab().toImage(), b.chart->grab().toImage());
 }
 
